When an administrator voids a receipt that the list does not show and the receipt cannot be read, the reason is dropped and the question still appears without its details. Report the read failure, including a database that cannot be opened, and void nothing.

In `VoidListedReceipt`, a receipt with `row < 0` is not in the list, so its cells come from `ReadReceiptForEditing`. The condition `stored && *stored` merges two different outcomes: the read failed, or the read succeeded and no such receipt is stored. Either way `cells` keeps what `rowCells` gave for a missing row, which is probably an empty list, and the code goes on to the question. The `SqlResult` inside `stored` is never looked at, so the one place that knows why the read failed says nothing.

I separate the two outcomes. A failed read is told and the function returns false, which fits its contract: false means not voided, with failures already told. The main window only goes on when it gets true, so it needs no change. Logging the failure and still asking would be a smaller step, but the administrator would then confirm a void without seeing which student and total it concerns. A successful read that finds nothing keeps its present path, because refusing a receipt that is gone is the job of `VoidReceipt`.

Calling `ReportSqlError` alone is not enough. It deliberately shows nothing for a database that could not be opened, and returning early after it would make the action end in silence. A small helper next to `tellNotDone` therefore handles that case with `ShowErrorReport` and the result's `message()`, and leaves failed statements to `ReportSqlError`, so they keep their own error kind. Both use `GetQuery` as the operation, since this is a read.

Take receipt A0003 outside the chosen period, with a read that fails because of a locked file. Today `stored` is false, `cells` stays as it was and the question opens with blanks; with the new lines the error report appears and the result is false. If A0003 is outside the period but readable, `cells` becomes its `listRow` both before and after. A test should pin down the failed statement and the unopened database, each with one error report, no question and no void mark, and also check that an unlisted but readable receipt can still be voided.

@@ -425,6 +425,17 @@
 }
 
 namespace {
+// A receipt that could not be read is said, also when the database could not be opened: ReportSqlError passes
+// over that, and the action that asked ends here, so nothing later would say why.
+void tellNotRead(const SqlResult& result)
+{
+    const QString operation = QStringLiteral("GetQuery");
+    if (result.noDatabase())
+        ShowErrorReport(operation, QStringLiteral("QSqlError"), result.message());
+    else
+        ReportSqlError(operation, result);
+}
+
 // A deletion or a void that did not happen is said: a refusal as a notice, the database's reason as an error
 // report naming `operation`.
 template <typename Outcome> void tellNotDone(const Outcome& outcome, const QString& operation)
@@ -460,8 +471,13 @@
     QStringList cells = m_model->rowCells(row);
     // Not listed (the period leaves it out): named as stored, in the list's columns.
     if (row < 0) {
-        if (const Fetched<std::optional<ReceiptForEditing>> stored = ReadReceiptForEditing(receiptNO);
-            stored && *stored)
+        const Fetched<std::optional<ReceiptForEditing>> stored = ReadReceiptForEditing(receiptNO);
+        if (!stored) {
+            // Without the student and the total the question would not show whose receipt is to be voided.
+            tellNotRead(stored.result());
+            return false;
+        }
+        if (*stored)
             cells = (*stored)->listRow;
     }
     // The question names the receipt; an empty reason or Cancel voids nothing.
